The hued, blended and hued-blend rotated blitters are compared with the reference at a single angle, position and clip. The plain blitter is checked at every angle, also hanging off the target's corners and cut by a small window. A clipping mistake in one of the other three forms could therefore go unnoticed. Check these three forms at several angles under the same cuts, and check that an empty clip or a position beyond the target draws nothing. A failed check must not leave a blend mode selected for the next test.

The header declares four rotated blitters: DrawRotated, DrawRotatedBlend, DrawRotatedHued and DrawRotatedHuedBlend. They share one contract: the local box lands at (x, y), the clip is in target coordinates, and transparent or out-of-image points leave the target alone. The tests do not treat the four alike. DrawRotated runs through all 256 angles at four placements, while the hued and blended forms are drawn at the fixed position (3, 4) with one angle and one clip.

That single draw checks the pixel rules well, but it says little about clipping. Whether the four forms share their row loop is an implementation detail, and the tests should not rest on it. If a form has its own loop, it could start its source coordinate in the wrong place when the left or top of the box is cut, and the draw at (3, 4) would probably not show it.

The placements needed already exist as a local array in the every-angle test. They are the whole art at (9, 6), the art at (-5, -4) over the top left, the art at (30, 22) over the bottom right, and the art at (9, 6) under the window {12, 9, 19, 15}. I move them into the fixture as kPlaces with a small Place struct, so both tests read one list. Copying the array into the second test would be shorter to do, but the two lists could then drift apart. The every-angle test keeps the same four placements in the same order.

The window shows what the new cases exercise. With the box at (9, 6) and the clip starting at (12, 9), a blitter has to skip three columns and three rows of the box before its first visible pixel. It may then touch at most 7 columns and 6 rows. At (-5, -4), five columns and four rows lie off the target. Today, only DrawRotated has to get those starts right in these lines; afterwards, each of the other three forms has to as well.

I put the new loop at the end of the existing hued and blended test, because the ramp and the blend lambda are already there. The checks at (3, 4) stay as they are. The loop takes the angles 0, 23, 64, 100, 170 and 245, which give one angle strictly inside each quadrant plus two exact quarter turns. All 256 angles for three forms would add little, since the plain form already covers the mapping itself in full. I use new names for the loop's angle and box so that they do not shadow the outer ones.

Each form gets a fresh background of 0x294A before its reference is computed, because Reference starts from what target currently holds. That value has level 10 in all three channels, so the destination takes part in the blends. I keep modes 2 and 9, which the test already uses. Mode 9 is compared with the rule of mode 1, exactly as the preceding check does.

An expected picture equal to the background would make a comparison pass even if both sides drew nothing. For the hued form I therefore assert first that the reference differs from the background. The ramp colours are built from 0x4000, so their top channel is 16 where the background has 10, and a hued pixel can never look like background. The two blended draws use the same box, position and clip, so the same source pixels take part, and one such guard per placement is enough.

Inside nested loops I prefer ASSERT to EXPECT, because one wrong cut would otherwise print many failures. An ASSERT returns from the test at once, however, and the present code restores blend mode 0 in the last line of the body. A failure with mode 9 selected would then leave that mode for whichever test runs next. The reset belongs in TearDown, which runs after a failed assertion too, so I move it there beside the release of the draw target. A SCOPED_TRACE names the angle and position of a failure.

The empty-range test has the same gap. It passes a zero-width clip, Rect{20, 20, 20, 25}, and the position (100, 100), but only to DrawRotated. I repeat those two cases for the other three forms before the final comparison with before. Mode 2 is selected explicitly, so the blended forms do not depend on whatever table happens to be current. I leave the null and default-built images to the plain form, because the header does not promise how the other forms treat them.

The new expectations follow from the documented contract and from the pixel rules that the test already confirms, so they should hold for the blitters as they stand. If one of them fails, the trace points to a placement, and the placement tells which edge is cut. No blitter and no header has to change, and the existing checks keep their meaning.

@@ -48,8 +48,13 @@
         target.assign(kTW * kTH, 0x0421);
         SetDrawTarget(Surface::Plain(target.data(), kTW, kTH));
     }
-    // Drops the draw target before the buffer it points into is destroyed.
-    void TearDown() override { SetDrawTarget(Surface{}); }
+    // Drops the draw target before the buffer it points into is destroyed, and leaves blend mode 0
+    // selected for whichever test runs next, even when a failed ASSERT ended this one early.
+    void TearDown() override
+    {
+        SetDrawTarget(Surface{});
+        SelectBlendTable(0);
+    }
 
     // The expected target after a rotated draw, with op(s, d) the pixel rule.
     template <class Op>
@@ -93,6 +98,16 @@
         return r;
     }
 
+    // Where the turned art goes: the top left of its box, and the clip.
+    struct Place {
+        int x, y;
+        Rect clip;
+    };
+    // In order: whole, hanging off the top left, hanging off the bottom right, and cut by a 7 x 6
+    // window inside the target.
+    static constexpr Place kPlaces[] = {{9, 6, {0, 0, kTW, kTH}}, {-5, -4, {0, 0, kTW, kTH}},
+                                        {30, 22, {0, 0, kTW, kTH}}, {9, 6, {12, 9, 19, 15}}};
+
     std::vector<uint16_t> pixels, target;
     std::vector<uint8_t> record;
     SkipArtImage image;
@@ -160,15 +175,8 @@
 // hanging off the target, on a target whose rows wrap round the array.
 TEST_F(RotateTest, EveryAngleAndCutMatchesTheReference)
 {
-    // In order: whole, hanging off the top left, hanging off the bottom right, and cut by a 7 x 6
-    // window inside the target.
-    const struct {
-        int x, y;
-        Rect clip;
-    } places[] = {{9, 6, {0, 0, kTW, kTH}}, {-5, -4, {0, 0, kTW, kTH}}, {30, 22, {0, 0, kTW, kTH}},
-                  {9, 6, {12, 9, 19, 15}}};
     for (int angle = 0; angle < 256; ++angle)
-        for (const auto& at : places) {
+        for (const Place& at : kPlaces) {
             target.assign(kTW * kTH, 0x0421);
             const Rect local = TurnedLocalBox(angle);
             const auto expected = Reference(local, at.x, at.y, angle, at.clip, [](uint16_t s, uint16_t) { return s; });
@@ -341,8 +349,36 @@
                          [&](uint16_t s, uint16_t d) { return blend(1, ramp[s >> 5 & 31], d); });
     DrawRotatedHuedBlend(&image, local, 3, 4, angle, clip, kHue);
     EXPECT_EQ(target, expected);
-    // Leaves mode 0 selected for whichever test runs next.
-    SelectBlendTable(0);
+
+    // The same three rules where the clip or the target's edge cuts the art, with one angle inside
+    // each quadrant and two exact quarter turns. Each form starts from a fresh background.
+    for (int turn : {0, 23, 64, 100, 170, 245})
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "angle " << turn << " at " << at.x << "," << at.y);
+            const Rect box = TurnedLocalBox(turn);
+            target.assign(kTW * kTH, 0x294A);
+            expected = Reference(box, at.x, at.y, turn, at.clip,
+                                 [&](uint16_t s, uint16_t) { return ramp[effectGreyTable[s]]; });
+            // Ramp colours have 16 in the top channel and the background has 10, so the two are
+            // equal only if the reference drew nothing.
+            ASSERT_NE(expected, target);
+            DrawRotatedHued(&image, box, at.x, at.y, turn, at.clip, kHue);
+            ASSERT_EQ(target, expected);
+
+            target.assign(kTW * kTH, 0x294A);
+            SelectBlendTable(2);
+            expected = Reference(box, at.x, at.y, turn, at.clip,
+                                 [&](uint16_t s, uint16_t d) { return blend(2, s, d); });
+            DrawRotatedBlend(&image, box, at.x, at.y, turn, at.clip);
+            ASSERT_EQ(target, expected);
+
+            target.assign(kTW * kTH, 0x294A);
+            SelectBlendTable(9); // blends as mode 1, as above
+            expected = Reference(box, at.x, at.y, turn, at.clip,
+                                 [&](uint16_t s, uint16_t d) { return blend(1, ramp[s >> 5 & 31], d); });
+            DrawRotatedHuedBlend(&image, box, at.x, at.y, turn, at.clip, kHue);
+            ASSERT_EQ(target, expected);
+        }
 }
 
 TEST_F(RotateTest, MissingImageOrEmptyRangeDrawsNothing)
@@ -355,6 +391,13 @@
     DrawRotated(&none, Rect{0, 0, 10, 10}, 0, 0, 30, Rect{0, 0, kTW, kTH});
     DrawRotated(&image, TurnedLocalBox(30), 0, 0, 30, Rect{20, 20, 20, 25});
     DrawRotated(&image, TurnedLocalBox(30), 100, 100, 30, Rect{0, 0, kTW, kTH});
+    // The last two cases again, for the hued and blended forms.
+    SelectBlendTable(2);
+    for (const Place& at : {Place{0, 0, {20, 20, 20, 25}}, Place{100, 100, {0, 0, kTW, kTH}}}) {
+        DrawRotatedHued(&image, TurnedLocalBox(30), at.x, at.y, 30, at.clip, 20);
+        DrawRotatedBlend(&image, TurnedLocalBox(30), at.x, at.y, 30, at.clip);
+        DrawRotatedHuedBlend(&image, TurnedLocalBox(30), at.x, at.y, 30, at.clip, 20);
+    }
     EXPECT_EQ(target, before);
 }
 
